Event delivery in EventSource falls short of its documented contract in three situations. A process-exit source is meant to give one event, but keeps calling its handler as long as nobody cancels it. A handler that runs a nested event loop lets the still-ready descriptor fire again in that loop, and the source then forgets that the outer handler is still running. A new handler installed from inside the running one is overwritten when that one returns. We want one exit event per child, no overlapping deliveries from one source, and replacement handlers that stay. Existing callers must keep working unchanged.

The weak spot is deliver(). It moves eventHandler_ into a local, sets delivering_, calls the handler, clears delivering_, and puts the handler back unless the source was cancelled. The notifier stays enabled throughout, and the only entry check is delivers(), which the header defines as activated, not suspended and not cancelled. That is enough for a short handler that returns to the main loop and cancels when it is done, but not for the three situations in the task.

The exit source comes first. A pidfd becomes readable when the child exits, and it stays readable for as long as it is open. QSocketNotifier is level-triggered, so it fires on every pass of the event loop while the descriptor is ready. The header promises one event when the child exits, yet deliver() makes no distinction between a pidfd and any other descriptor. Today the promise therefore holds only if the handler cancels the source.

Take an exit source whose handler increments a counter and does nothing else. Under the present lines the counter goes to 1, the handler is put back, the notifier is still enabled, and the next pass takes the counter to 2, then 3, with the loop never going idle. Under the new lines the counter reaches 1 and stays there. A later suspend() and resume() does not start it again, because updateNotifier() also checks whether the exit has been reported.

The nested loop is subtler. Suppose a readable source has 5 unread bytes and its handler opens a QEventLoop before reading them. The nested loop sees the same ready descriptor and enters deliver() again. At that point eventHandler_ has been moved from, so in practice the inner call has nothing to run, but it still sets delivering_ to true and then to false. The nested loop repeats this for as long as the bytes remain unread.

The damage appears when the nested loop ends. The outer handler is still running, but delivering_ is now false. If it then calls cancel(), the source believes no handler is active, and the cancel handler probably runs in the middle of the event handler. The header says it runs right after the event handler returns, and it names the cancel handler as the natural place to close the descriptor, so the early run could close a descriptor that is still in use. With the new lines the flag stays true until the outer handler returns, and the cancel handler waits for that.

Returning early from deliver() when delivering_ is set would protect the flag, but it would not stop the spinning, since the notifier would keep waking the nested loop. So I make updateNotifier() take delivering_ into account and call it before and after the handler. This also covers a handler that suspends and resumes its own source: resume() goes through updateNotifier(), which keeps the notifier off until the handler returns. I keep the early return as well, for an activation that was already queued. The price is one disable and one enable per event, which is small next to the work a handler normally does.

The one-shot behaviour needs a place to remember that the exit has been reported. A new member would mean changing the header, which I want to leave alone. ownedFd_ already tells the two kinds of source apart, because only an exit source has a value there. Once the exit has been reported the pidfd has no further use, so I close it and store -1 in its place. No open descriptor has that value, so the three states are distinct: no owned descriptor, a live pidfd, and a spent one.

I considered cancelling the source automatically after the exit event instead. That would run the cancel handler without anyone asking for it and would make isCancelled() return true, which callers would notice. Dropping the notifier object is another option, but it would happen inside the notifier's own signal and would need deferred deletion. The marker avoids both. The order matters, though: the notifier has to be off before the pidfd is closed, so updateNotifier() comes first, in line with the comment above that function.

One case must not regress. If the exit arrives before any event handler has been set, the present code keeps firing, so a handler installed later still hears about it. I therefore spend the pidfd only when there is a handler to call. Without one, the notifier comes back on after deliver() and the exit is still there to be reported.

For the replacement, the cause is the unconditional assignment of the old handler back to eventHandler_. I restore it only if eventHandler_ is empty. That test needs a reliable empty state, and a moved-from std::function is only guaranteed to be valid, so I use std::exchange with nullptr. Copying the handler for the call would be the alternative, but a mutable lambda would then lose its state between events. The local still keeps the old captures alive until the function ends.

The destructor and finishCancelIfDue() both close the descriptor in ownedFd_, so both have to cope with the marker. I put the closing into one small helper that ignores an absent or spent pidfd, and use it in all three places. An exit source cancelled before the child exits still has its pidfd closed when the cancellation finishes.

Tests should pin down an exit handler that never cancels and is called once, including across a suspend and resume. They should also cover a readable source whose handler runs a nested loop and then cancels, checking that the cancel handler runs once and after the handler has returned. A third test should install a second handler from inside the first and check that the next event reaches the second. The session creates its exit source through processExit() and cancels its read source itself, and neither call changes in form.

@@ -2,6 +2,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QSocketNotifier>
 
@@ -12,6 +14,19 @@
 // glibc's <sys/pidfd.h> is not usable from C++ (it lacks extern "C"), so the system call is made
 // directly. The pidfd is always close-on-exec.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// A pidfd stays readable from the exit of the child until it is closed, so an exit source has to
+// end its watch itself after the one event. It then closes the pidfd and holds this value in its
+// place, which tells it apart from a source that never owned a descriptor.
+constexpr int spentPidfd = -1;
+
+bool isSpent(const std::optional<int>& ownedFd) { return ownedFd == spentPidfd; }
+
+// Closes the pidfd, if there is one and it is still open. Its notifier must be disabled by then.
+void spendPidfd(std::optional<int>& ownedFd) {
+    if (!ownedFd || isSpent(ownedFd)) return;
+    (void)close(std::exchange(*ownedFd, spentPidfd));
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
 
 EventSource::~EventSource() {
     notifier_->setEnabled(false);
-    if (ownedFd_) (void)close(*ownedFd_);
+    spendPidfd(ownedFd_);
 }
 
 void EventSource::activate() {
@@ -69,21 +84,37 @@
     finishCancelIfDue();
 }
 
-// A notifier is disabled before anything can close its descriptor: an enabled notifier on a
-// closed (or reused) descriptor would watch the wrong file or spin.
-void EventSource::updateNotifier() { notifier_->setEnabled(delivers()); }
+// The notifier is enabled only while a new event may be delivered: not while the event handler
+// runs, and not once an exit has been reported. It is disabled before anything can close its
+// descriptor: an enabled notifier on a closed (or reused) descriptor would watch the wrong file
+// or spin.
+void EventSource::updateNotifier() {
+    notifier_->setEnabled(delivers() && !delivering_ && !isSpent(ownedFd_));
+}
 
+// Delivers one event. The handler may run an event loop of its own, and the descriptor usually
+// stays ready until the handler has dealt with it, so the notifier is off for the whole call:
+// the nested loop neither spins on the descriptor nor enters the handler a second time.
 void EventSource::deliver() {
-    if (!delivers()) return;  // an activation queued before a suspend or cancel
+    // An activation may have been queued before the notifier was disabled.
+    if (!delivers() || delivering_ || isSpent(ownedFd_)) return;
     // The handler is moved out for the call: whatever it captures (the session's strong
     // reference, for an exit source) stays alive until the end of this function even when the
     // handler cancels the source, and is released only after `this` is no longer used.
-    Handler handler = std::move(eventHandler_);
+    Handler handler = std::exchange(eventHandler_, nullptr);
     delivering_ = true;
-    if (handler) handler();
+    updateNotifier();
+    if (handler) {
+        // An exit is reported once. Without a handler it has not been reported to anyone, and
+        // the pidfd is kept so that a handler set later still gets the event.
+        spendPidfd(ownedFd_);
+        handler();
+    }
     delivering_ = false;
     if (!cancelled_) {
-        eventHandler_ = std::move(handler);
+        // A handler that was set during the call replaces the one that has just run.
+        if (!eventHandler_) eventHandler_ = std::move(handler);
+        updateNotifier();
         return;
     }
     finishCancelIfDue();
@@ -94,10 +125,7 @@
     cancelFinished_ = true;
     Handler cancelHandler = std::move(cancelHandler_);
     eventHandler_ = nullptr;
-    if (ownedFd_) {
-        (void)close(*ownedFd_);
-        ownedFd_.reset();
-    }
+    spendPidfd(ownedFd_);  // still open when the source is cancelled before the child exits
     if (cancelHandler) cancelHandler();
 }
 
